The graphics-mode branches of WriteCharacter, ScrollUp and ClearRows each work out display-memory addresses for themselves and switch the EGA write mode on and off by hand. The rule that picks the 8x8 or 8x14 font and its cell height is also spelt out twice, in the constructor and in SetVideoMode. A mistake in any copy would corrupt the picture without an error. Please give the cell layout, the font rule and the write-mode handling one home each, so that these services state only what is painted. Pixels, final register state, access counts and the text record must stay exactly as they are.

The three graphics-mode services share one piece of knowledge, namely where a text cell lies in planar memory. WriteCharacter computes row * Ega::kBytesPerRow * h + column, while ScrollUp and ClearRows each define their own row_bytes and multiply it by a row number. The results agree today, but only because three separate expressions happen to match. Anyone who touches one of them has to remember the other two.

The font rule has the same weakness. The constructor tests text_rows_ == 43 once for the height and once for the font, and SetVideoMode repeats both tests with its rows parameter. The constructor even carries a comment that font and cell height must change together. That is a rule the code could enforce by choosing both values in a single step.

The third repeated element is the write mode. WriteCharacter and ClearRows set mode 2, ScrollUp sets mode 1, and each has to put mode 0 back before it returns. There is no early exit between the two SetMode calls at present, so nothing is broken. The pairing is still manual, and a later return in the middle of such a stretch would leave the adapter in the wrong mode for whatever draws next.

I want a small file-local layer between the services and the adapter. CellFont holds a height and the glyph bytes, and FontForRows returns both for a row count. CellPainter holds a reference to the Ega and a CellFont, and offers three operations: draw a cell, move rows up, and fill rows. Its private Address function is then the only place that turns a cell into an offset. ScopedWriteMode sets a mode in its constructor and returns to mode 0 in its destructor.

All of this belongs in an unnamed namespace in the implementation file. The painter is cheap to construct, since it holds only a reference, a height and a span, so each service can build one where it needs it from ega_, char_height_ and graphics_font_. A painter stored in Pc would need a new member in the class declaration. It would also keep a second copy of the font, which would have to follow every mode set.

A shorter cure for the duplicated font rule would be to have the constructor call SetVideoMode. I decide against that because SetVideoMode also clears display memory, resets the registers and homes the cursor. Those calls probably move the generation counters on a machine that has only just been built, and a host may compare generations to decide whether to redraw. Calling FontForRows from both places shares the rule without adding any side effects to construction.

Row count 43 keeps its exact meaning. The present comparisons give the 8x8 font for 43 and the 8x14 font for any other value, not only for 25. FontForRows makes the same test against kSmallFontRows, so an unusual row count still gets 14-line cells. The constructor uses the same constant when StartDisplay::kText80x43 is requested, which ties the start display to the font rule.

Take 'A' written at row 2, column 5 with 25 text rows. The present code takes the glyph from byte 65 * 14 = 910 and starts painting at 2 * 80 * 14 + 5 = 2245. Under the new code Glyph returns the same 14 bytes from 910, and Address(2, 5) gives 2245. With 43 rows the glyph starts at 65 * 8 = 520 and the cell at 2 * 80 * 8 + 5 = 1285, again in both versions.

The order of accesses inside a cell matters more than the address. Each pixel row is first cleared with a full bit mask, and then the latches are read again before the glyph's pixels are written. Without that second read, the pixels outside the glyph would come back from stale latches and show the old picture. DrawCell keeps both reads and both writes, so a 14-line cell still costs 28 reads and 28 writes. The first read of each pair looks redundant under a full bit mask, but dropping it would change the access counts that Ega keeps, and that is not what this work is for.

Leaving the registers right needs some care. WriteCharacter finishes by setting the bit mask to 0xFF and then the mode to 0. DrawCell sets the mask as its last statement, and the destructor of ScopedWriteMode then sets the mode, so the sequence is the same. I keep the mask out of the destructor on purpose: ScrollUp and ClearRows do not touch the bit mask today, and a guard that reset it would give them a side effect they do not have.

For scrolling, take ScrollUp(0, 24, 0) with 14-line cells. One row is 1120 addresses, so the present loop copies to destinations 0 up to but not including 26880, each from 1120 addresses further on. MoveRowsUp runs from Address(0, 0) to Address(24, 0), which are the same bounds, and uses Address(1, 0) as the distance. The copy must still go upwards because source and destination overlap. When first equals last the loop body never runs, and ScrollUp goes on to blank that row through ClearRows.

ClearRows on row 24 currently fills 1120 addresses from 26880. FillRows takes the length as the difference between Address(25, 0), which is 28000, and Address(24, 0), which gives 1120 again. Address is therefore called with one row past the last, which is only arithmetic and touches no memory. The painter does no range checks of its own: ClearRows still clamps its rows before it paints, and ScrollUp still refuses bad rows. That difference between the two services is deliberate and belongs with them.

The calls to graphics_text_ also stay in the services. The record of readable text is a separate matter from pixels, and its rule about characters in colour 0 depends on what the service was asked to write. If the painter updated the record as well, it would need both objects and would mix two jobs again. The opening comment of the file should say where the division lies, so that a reader looking for an address knows to go to CellPainter.

A test should pin the behaviour rather than the new structure. It could fill the screen with a colour, write 'A' at row 2, column 5 in both row counts, and check that the words at 2245 or 1285 and the following pixel rows hold the glyph over colour 0 while the neighbouring columns are unchanged. It should also check that the write mode is 0 and the bit mask 0xFF afterwards, and that 14-line cells cost 28 reads and 28 writes. For scrolling, a distinct colour per row shows the direction of the copy, and a single-row scroll covers the case in which nothing moves. Callers such as the runtime display code use the same signatures as before, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * memory and updates the readable text record alongside it. Console characters pass through the
  * teletype, which keeps its position in the text screen's cursor in both modes. Polls and sleeps
  * hand control to the host, which may feed keys back before returning, so key state is tested
- * again after each idle call.
+ * again after each idle call. Addresses, glyphs and write modes of the graphics screen are left to
+ * CellPainter; the services decide only what is painted.
  */
 #include "pc/pc.hpp"
 
@@ -15,6 +16,104 @@
 #include "pc/program_end.hpp"
 
 namespace korvanel::pc {
+
+namespace {
+
+// The number of text rows that selects the 8x8 font; any other number gets the 8x14 one.
+constexpr int kSmallFontRows = 43;
+
+// Write modes of the graphics controller: 1 stores the latches, so that a read and a write move
+// eight pixels at once; 2 stores a colour in the pixels that the bit mask selects.
+constexpr std::uint8_t kWriteLatches = 0x01;
+constexpr std::uint8_t kWriteColour = 0x02;
+
+// A font and the height of its cells. They are chosen together because glyphs are found at
+// character * height: 'A' (65) in the 14-line font starts at byte 910.
+struct CellFont {
+  std::uint16_t height;
+  std::span<const std::uint8_t> glyphs;
+
+  std::span<const std::uint8_t> Glyph(std::uint8_t character) const {
+    const std::size_t size = height;
+    return glyphs.subspan(character * size, size);
+  }
+};
+
+CellFont FontForRows(int rows) {
+  if (rows == kSmallFontRows) return {8, kFont8x8};
+  return {14, kFont8x14};
+}
+
+// Keeps the adapter in a write mode for the length of a scope and returns it to write mode 0.
+class ScopedWriteMode {
+ public:
+  ScopedWriteMode(Ega& ega, std::uint8_t mode) : ega_(ega) { ega_.SetMode(mode); }
+  ~ScopedWriteMode() { ega_.SetMode(0x00); }
+  ScopedWriteMode(const ScopedWriteMode&) = delete;
+  ScopedWriteMode& operator=(const ScopedWriteMode&) = delete;
+
+ private:
+  Ega& ega_;
+};
+
+// Paints text cells into the planes of the graphics screen. Rows and columns are 0-based and must
+// lie on the screen: the callers check them. Expects the adapter's default registers and leaves
+// the write mode and the bit mask at their defaults.
+class CellPainter {
+ public:
+  CellPainter(Ega& ega, CellFont font) : ega_(ega), font_(font) {}
+
+  // The whole cell: first every pixel in colour 0, then the glyph's pixels in the given colour.
+  void DrawCell(int row, int column, std::uint8_t character, std::uint8_t colour) {
+    const ScopedWriteMode mode(ega_, kWriteColour);
+    std::uint32_t offset = Address(row, column);
+    for (const std::uint8_t pixels : font_.Glyph(character)) {
+      ega_.SetBitMask(0xFF);
+      ega_.Read(offset);
+      ega_.Write(offset, 0);
+      ega_.SetBitMask(pixels);
+      // Reloads the latches with the pixels just cleared; those outside the glyph's mask are
+      // written back from them, and stale latches would bring back the old picture.
+      ega_.Read(offset);
+      ega_.Write(offset, colour);
+      offset += Ega::kBytesPerRow;
+    }
+    ega_.SetBitMask(0xFF);
+  }
+
+  // Moves rows first+1..last up one row and leaves row last as it was. Whole plane bytes go
+  // through the latches, as in the BIOS.
+  void MoveRowsUp(int first, int last) {
+    const ScopedWriteMode mode(ega_, kWriteLatches);
+    const std::uint32_t row_bytes = Address(1, 0);
+    const std::uint32_t end = Address(last, 0);
+    // Source and destination overlap, so the copy must run upwards from the lowest address. With
+    // first == last nothing moves.
+    for (std::uint32_t dst = Address(first, 0); dst < end; ++dst) {
+      ega_.Read(dst + row_bytes);
+      ega_.Write(dst, 0);
+    }
+  }
+
+  // Paints every pixel of rows first..last in the colour.
+  void FillRows(int first, int last, std::uint8_t colour) {
+    const ScopedWriteMode mode(ega_, kWriteColour);
+    const std::uint32_t start = Address(first, 0);
+    ega_.WriteRun(start, Address(last + 1, 0) - start, colour);
+  }
+
+ private:
+  // The address of a cell's top pixel row. One address covers eight pixels: row 2, column 5 with
+  // 14-line cells gives 2 * 80 * 14 + 5 = 2245.
+  std::uint32_t Address(int row, int column) const {
+    return static_cast<std::uint32_t>(row * Ega::kBytesPerRow * font_.height + column);
+  }
+
+  Ega& ega_;
+  CellFont font_;
+};
+
+}  // namespace
 
 Pc::Pc(const PcConfig& config, Host& host)
     : config_(config),
@@ -23,22 +122,20 @@
       text_(25),
       files_(config.directory, config.file_overlay) {
   // The display as DOS leaves it: colour text, blank, the cursor at the top left and visible.
-  text_rows_ = config.start == StartDisplay::kText80x43 ? 43 : 25;
+  text_rows_ = config.start == StartDisplay::kText80x43 ? kSmallFontRows : 25;
   text_.SetRows(text_rows_);
-  // Font and cell height must change together: glyphs are found at character * height, so 'A' (65)
-  // in the 14-line font starts at byte 910.
-  char_height_ = text_rows_ == 43 ? 8 : 14;
-  graphics_font_ = text_rows_ == 43 ? std::span<const std::uint8_t>(kFont8x8)
-                                    : std::span<const std::uint8_t>(kFont8x14);
+  const CellFont font = FontForRows(text_rows_);
+  char_height_ = font.height;
+  graphics_font_ = font.glyphs;
   graphics_text_.Reset(char_height_);
 }
 
 void Pc::SetVideoMode(VideoMode mode, int rows) {
   video_mode_ = mode;
   text_rows_ = rows;
-  char_height_ = rows == 43 ? 8 : 14;
-  graphics_font_ = rows == 43 ? std::span<const std::uint8_t>(kFont8x8)
-                              : std::span<const std::uint8_t>(kFont8x14);
+  const CellFont font = FontForRows(rows);
+  char_height_ = font.height;
+  graphics_font_ = font.glyphs;
   ega_.ClearMemory();
   ega_.ResetRegisters();
   text_.SetRows(rows);
@@ -55,26 +152,8 @@
   // The cell's background is painted in colour 0, so a character in colour 0 is recorded as
   // illegible.
   graphics_text_.Write(row, column, character, (attribute & 0x0F) != 0);
-  // The whole cell in write mode 2: first every pixel in colour 0, then the glyph's pixels.
-  const int h = char_height_;
-  const auto glyph =
-      graphics_font_.subspan(static_cast<std::size_t>(character * h), static_cast<std::size_t>(h));
-  // One address covers eight pixels: row 2, column 5 with 14-line cells gives 2 * 80 * 14 + 5 =
-  // 2245.
-  std::uint32_t offset = static_cast<std::uint32_t>(row * Ega::kBytesPerRow * h + column);
-  ega_.SetMode(0x02);
-  for (int y = 0; y < h; ++y, offset += Ega::kBytesPerRow) {
-    ega_.SetBitMask(0xFF);
-    ega_.Read(offset);
-    ega_.Write(offset, 0);
-    ega_.SetBitMask(glyph[static_cast<std::size_t>(y)]);
-    // Reloads the latches with the pixels just cleared; those outside the glyph's mask are written
-    // back from them, and stale latches would bring back the old picture.
-    ega_.Read(offset);
-    ega_.Write(offset, attribute & 0x0F);
-  }
-  ega_.SetBitMask(0xFF);
-  ega_.SetMode(0x00);
+  CellPainter(ega_, {char_height_, graphics_font_})
+      .DrawCell(row, column, character, attribute & 0x0F);
 }
 
 void Pc::ScrollUp(int first, int last, std::uint8_t fill) {
@@ -84,17 +163,8 @@
   }
   if (first < 0 || last >= text_rows_ || first > last) return;
   graphics_text_.ScrollUp(first, last);
-  // Moves whole plane bytes through the latches (write mode 1), as the BIOS does.
-  const std::uint32_t row_bytes = static_cast<std::uint32_t>(Ega::kBytesPerRow * char_height_);
-  ega_.SetMode(0x01);
-  // Source and destination overlap, so the copy must run upwards from the lowest address. With
-  // first == last nothing moves and the row is only blanked.
-  for (std::uint32_t dst = static_cast<std::uint32_t>(first) * row_bytes;
-       dst < static_cast<std::uint32_t>(last) * row_bytes; ++dst) {
-    ega_.Read(dst + row_bytes);
-    ega_.Write(dst, 0);
-  }
-  ega_.SetMode(0x00);
+  // With first == last nothing moves and the row is only blanked.
+  CellPainter(ega_, {char_height_, graphics_font_}).MoveRowsUp(first, last);
   ClearRows(last, last, fill);
 }
 
@@ -109,11 +179,7 @@
   if (last >= text_rows_) last = text_rows_ - 1;
   if (first > last) return;
   graphics_text_.ClearRows(first, last);
-  const std::uint32_t row_bytes = static_cast<std::uint32_t>(Ega::kBytesPerRow * char_height_);
-  ega_.SetMode(0x02);
-  ega_.WriteRun(static_cast<std::uint32_t>(first) * row_bytes,
-                static_cast<std::uint32_t>(last - first + 1) * row_bytes, fill & 0x0F);
-  ega_.SetMode(0x00);
+  CellPainter(ega_, {char_height_, graphics_font_}).FillRows(first, last, fill & 0x0F);
 }
 
 void Pc::Teletype(std::uint8_t character) {
